The half-screen sizes in the Area menu are taller than wide, but the largest-frame cases use landscape targets only. A mistake with portrait targets would therefore pass unnoticed. Please cover a half-screen target in Largest frame, for both a wide and a tall picture. Also follow one such frame through the readout, a right-button resize and the copy at the screen's size.

The four cases in the table pair their pictures with the targets 1920x1080, 1280x1024 and 1024x768. Each of these is wider than tall. The pictures do vary, and one is portrait, but the target's orientation never does. The program also offers half-screen presets from 320x480 to 640x1024, and all of them are portrait. Code that swapped a target's sides to make it landscape would satisfy all four present cases.

I add two cases with the 512x768 target, one for each side that can limit the frame. In a 5000x3000 picture the height is the limit: 3000 rows at 2:3 give 2000 columns, centred at Left 1500, so the expected frame is {1500, 0, 3499, 2999}. In a 2000x4000 picture the width is the limit: 2000 columns give 3000 rows, centred at Top 500, so the frame is {0, 500, 1999, 3499}. If the target were wrongly turned to 768x512, the first picture would give a frame 4500 pixels wide, and the new case would fail. I choose sizes that divide exactly and leave an even margin, so the expected values do not depend on how a half pixel is rounded. The two picture widths also differ from those already in the table, which keeps the SCOPED_TRACE output unambiguous.

The table checks the geometry but not the path a user takes, so I also want one test that starts from the preset's menu item. On a 4000x3000 picture the 512x768 preset is centred at (1744, 1116), and the readout shows just that size and place. After Largest frame the selection is 2000x3000 at (1000, 0), and the readout should show the target beside it. Two Reduce commands bring the scale to 25 %, where a right-button motion of -250 means -1000 picture pixels. The frame becomes 1000 wide and about 1500 high. I allow one pixel on the height, because the resize step divides integers, and I build the readout text from the actual height.

The copy follows the drag on purpose. The frame then has neither the target's size nor the largest size, so the test shows that the copy takes the current region and still comes out at 512x768. The expected image is picture::resampled on a fresh pattern without an outline, which means that any outline pixel left in the copy would show as a difference. I also compare the document's pixels before and after the copy, since the frame has to be shown as it was.

I considered running every half-screen preset through the whole path. Four of the five share the 2:3 shape, so that would mostly repeat the same arithmetic on large pictures. One preset, with the table covering both limiting sides, pins down the portrait behaviour at a lower cost. The program itself needs no change: these expectations follow from the documented rules for the frame, its target and the copy.

@@ -139,6 +139,8 @@
         {{3000, 4000}, {1920, 1080}, {0, 1156, 2999, 2843}},    // portrait picture
         {{6000, 2000}, {1280, 1024}, {1750, 0, 4249, 1999}},    // wider picture: whole height
         {{800, 600}, {1024, 768}, {0, 0, 799, 599}},            // same shape, frame past the picture
+        {{5000, 3000}, {512, 768}, {1500, 0, 3499, 2999}},      // half screen, taller than wide: whole height
+        {{2000, 4000}, {512, 768}, {0, 500, 1999, 3499}},       // half screen in a taller picture: whole width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture.width());
@@ -211,6 +213,37 @@
     EXPECT_FALSE(offered(Command::CopyAtTargetSize));
 }
 
+// A half screen is taller than wide: the largest frame, a resize and the
+// copy all keep that shape.
+TEST_F(TargetSize, HalfScreenFrameKeepsItsTallShapeUpToTheCopy)
+{
+    mainWindow->resize(1400, 1100);
+    DocumentWindow* doc = showPicture(patterned(4000, 3000));
+    mainWindow->presetItem({512, 768})->trigger();
+    EXPECT_EQ(readout(), QStringLiteral("512*768 (1744, 1116)"));
+    run(Command::LargestFrame);
+    EXPECT_EQ(readout(), QStringLiteral("2000*3000 → 512*768 (1000, 0)"));
+    run(Command::Reduce);
+    run(Command::Reduce);  // 25 %: a motion of 250 is 1000 picture pixels
+    QCoreApplication::processEvents();
+    drag(doc, Qt::RightButton, doc->frameCentreOnView(), {-250, 0});
+    const picture::Area framed = picture::enclosedArea(doc->frame().Selection);
+    EXPECT_EQ(framed.width(), 1000);
+    EXPECT_NEAR(framed.height(), 1500, 1);
+    EXPECT_EQ(readout(), QStringLiteral("1000*%1 → 512*768 (1000, 0)").arg(framed.height()));
+
+    // The copy takes the resized frame's region, still at the target's size.
+    const std::vector<uint8_t> shown = pixelBytes(doc->picture());
+    run(Command::CopyAtTargetSize);
+    ASSERT_TRUE(fake.errors.empty()) << fake.errors.front().toStdString();
+    const QImage copied = clipboardImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copied.size(), QSize(512, 768));
+    const QImage expected = platform::toClipboardImage(picture::resampled(patterned(4000, 3000), framed, {512, 768}))
+                                .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(firstDifference(copied, [&](int x, int y) { return expected.pixel(x, y); }), "");
+    EXPECT_EQ(pixelBytes(doc->picture()), shown);
+}
+
 // At the target's own size the copy is Copy's: the same pixels, white
 // where the frame reaches past the picture.
 TEST_F(TargetSize, CopyAtTheFramesOwnSizeIsCopyWithWhiteOutsideThePicture)
